The binding test does not check which page a record's controls are on. Control ids repeat from page to page, so two records of different tables could have their pages swapped and still pass, and "OK" would then store one table's entry in another's record. The test should require that a parameter page control lies on the page of the record's own table. Every record of dataItem6, and no record of another table, should have a control on the debug panel. The test skips the hidden "BOOST" switch, but should check that it is bound to no record.

The comment at the head of the test makes three claims: every bound control exists on its page, its kind fits the record's form, and every value control is bound to one record, with the hidden "BOOST" switch bound to none. These claims treat the pages as one pool of controls. None of them says that a record of a given table must be bound on that table's page, although the binding header states that rule: `onPage` is on the parameter page of the record's table, and `onDebug` is for dataItem6 only.

The gap matters because each page is a panel of its own and its ids start again from 2. `TAB1_NUMERIC_SET_1` and `TAB4_NUMERIC_SET_1` are both 2. Suppose the first record of table 1 refers to control 2 on `panel_set_tab[3]`, and the first record of table 4 refers to control 2 on `panel_set_tab[0]`. Both controls exist, both are probably numeric, and each is still bound once, so the three claims hold. Yet the "OK" callbacks are drawn from this table, so an entry on one page would go to a record of the other table.

The "BOOST" claim is also weaker in code than in the comment. The condition `state.desc->name != "TAB3_BINARYSWITCH_5"` only exempts the switch from having to be bound; nothing requires it to be unbound. A dataItem6 record that has only a debug control could gain an `onPage` reference to that switch. If its form is `Integer`, the kind fits, and the loop over the pages skips the switch without looking in `bound`.

For placement I write a separate test, `EveryRecordIsBoundOnThePagesOfItsOwnTable`, instead of growing the existing loop. Placement is a rule of its own, and a failure under that name says at once what is wrong. For each table it takes `panel_set_tab[table - 1]` as the expected page and compares it with `onPage.pageHandle()`. I compare handles and not the `page` pointers, because the handle decides which panel is read. A `static_assert` ties `TABPANEL_PAGE_COUNT` to `PARAMETER_TABLE_COUNT`, since the index relies on one page per table.

In the swapped example, the first comparison sets the handle in `panel_set_tab[3]` against the one in `panel_set_tab[0]`, and the second does the reverse. Both fail, and the trace names table 1 record 0 and table 4 record 0. With correct bindings each comparison sees the same handle twice and passes.

dataItem6 needs separate treatment. It has 15 records, but its parameter page has only 8 value controls, so a missing `onPage` is legitimate there and nowhere else. The two debug pages together have 15 value controls, one for each record, so I can require `onDebug` to be set exactly when the table is dataItem6. The small helper `isDebugPage` then confirms that the handle belongs to `panel_debug_tab`. I do not pin which of the two debug pages holds a given record, because the binding header gives no rule for that.

In the page loop, controls that are not value controls now go straight to `continue`, and the rest split into two cases. "TAB3_BINARYSWITCH_5" must have a count of 0 in `bound[page]`, and every other value control must have a nonzero count, as it does today. If a dataItem6 record pointed at the switch, the old condition would be false and nothing would be checked. The new branch sees a count of 1 and reports that the switch is bound to a record. This should hold today, because the "FUNC" page has 17 value controls for the 16 records of its table.

Two records of the same table swapped within one page would still pass when their kinds fit. Catching that would mean repeating the whole binding table in the test, which would only copy the data it is meant to check. The placement rule comes from the header and stays true when controls are added, so it is the better thing to pin down. The comment at the head needs a sentence on it, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The binding tables against the panels they point into: every bound control exists on
 // its page, its kind fits the record's form, and every value control of a page is bound
-// to one record (the hidden "BOOST" switch alone to none).
+// to one record (the hidden "BOOST" switch alone to none). A record's controls lie on the
+// parameter page of its own table and, for dataItem6 alone, on the debug panel.
 #include "platform/view_backend.h"
 #include "support/headless_system.h"
 #include "ui/bindings.h"
@@ -27,6 +28,14 @@
     if (form == Form::Integer)
         return kind == CtrlKind::Ring || kind == CtrlKind::BinarySwitch;
     return kind == CtrlKind::Numeric;
+}
+
+bool isDebugPage(int page) {
+    for (int debugPage : panel_debug_tab) {
+        if (debugPage == page)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(Bindings, EveryBoundControlExistsAndFitsItsForm) {
@@ -60,11 +69,37 @@
             CtrlKind kind = state.desc->kind;
             bool valueControl = kind == CtrlKind::Numeric || kind == CtrlKind::Ring ||
                                 kind == CtrlKind::BinarySwitch;
-            if (valueControl && state.desc->name != "TAB3_BINARYSWITCH_5") {
+            if (!valueControl)
+                continue;
+            if (state.desc->name == "TAB3_BINARYSWITCH_5") {
+                EXPECT_FALSE(bound[page].count(id)) << state.desc->name << " is bound to a record";
+            } else {
                 EXPECT_TRUE(bound[page].count(id)) << state.desc->name << " is bound to nothing";
             }
         }
     }
 }
 
+// Control ids repeat from page to page, so two records with swapped pages would still
+// have controls that exist, fit and are bound once.
+TEST_F(Bindings, EveryRecordIsBoundOnThePagesOfItsOwnTable) {
+    static_assert(TABPANEL_PAGE_COUNT == PARAMETER_TABLE_COUNT);
+    for (int table = 1; table <= PARAMETER_TABLE_COUNT; ++table) {
+        const int tablePage = panel_set_tab[table - 1];
+        const bool debugTable = parameterTables[table - 1].items == dataItem6;
+        for (const RecordBinding &b : ParameterTableBinding(table).records) {
+            SCOPED_TRACE("table " + std::to_string(table) + " record " + std::to_string(b.record));
+            // The debug panel has all of dataItem6, its parameter page only a part.
+            EXPECT_TRUE(b.onPage || debugTable);
+            EXPECT_EQ(static_cast<bool>(b.onDebug), debugTable);
+            if (b.onPage) {
+                EXPECT_EQ(b.onPage.pageHandle(), tablePage);
+            }
+            if (b.onDebug) {
+                EXPECT_TRUE(isDebugPage(b.onDebug.pageHandle()));
+            }
+        }
+    }
+}
+
 } // namespace
